The docked tray icon ignores what the tray says about its icons. It always paints the palette's window colour behind the image, so a tray whose visual has an alpha channel still shows a flat square, and it fills whatever window it is given even when the tray names a smaller icon size. The icon should let such a tray show through, ask for and keep to the named size, and follow both properties if they change while it is docked. On scaled displays it should be drawn at the screen's real resolution. Trays that name neither keep today's background and size.

The icon window makes its visual decisions alone. Its constructor asks for a fixed 22 by 22, and paintEvent fills the whole rectangle with palette().window() before scaling the image to the shorter side of the window. Nothing in Dock looks at the tray beyond sending it the dock request, so the program's palette decides what the user sees behind the icon. On a dark panel with a light palette that is a light square.

Trays have a standard way to say what they want. _NET_SYSTEM_TRAY_VISUAL on the manager window names the visual that icons should use, and _NET_SYSTEM_TRAY_ICON_SIZE, which several panels set, names the icon size in pixels. I read both from manager_ when docking. A tray that sets neither yields no alpha and a size of 0, and those two values select the present palette fill and the 22 by 22 request.

A visual id says nothing by itself, so HasAlpha looks it up in the connection setup. It accepts a TrueColor visual of depth 32 whose three colour masks leave the top byte free. With masks 0xff0000, 0xff00 and 0xff at depth 32 the answer is yes; the same masks at depth 24 give no, because only depths of 32 are searched. I do not stop at the first entry with a matching id, since the X protocol allows one visual to be listed under more than one depth.

The alpha channel has to be requested before the native window exists, because an X window's visual is fixed at creation. That is why the tray's look goes into the XEmbedIconWindow constructor, which sets WA_TranslucentBackground there. Qt chooses the visual itself, and it need not be the very one the tray named. After the window is created, Dock therefore asks the server which visual it really has and sets translucent only if that visual has alpha too. Otherwise the palette fill stays, which is better than transparent pixels turning black on an opaque window.

I considered covering trays without an alpha visual as well. Shaping the window to the icon with a mask would remove the square, but it would also make clicks on the empty parts of the icon fall through to the tray. Copying the tray's background from the screen is fragile when another window overlaps the panel. Both cost more than they give, so these trays keep the solid background.

In the translucent case paintEvent first writes transparent pixels with CompositionMode_Source, then returns to SourceOver for the image. Filling with transparent under the default mode would change nothing, and an earlier, larger icon could remain beneath a new one. Clearing explicitly also avoids relying on what the backing store does before a paint.

The named size is in the screen's own pixels, while QWidget sizes are device-independent. I therefore do the arithmetic in paintEvent in device pixels: width and height times devicePixelRatioF, then the shorter side, then the tray's size as an upper limit. The fitted image gets the same ratio, and its offset is halved as an integer before being divided by the ratio, so at a whole-number ratio it starts on a whole device pixel.

Take a square image, a ratio of 1, a window of 30 by 24 and a tray that names 16. Today side is 24 and the image is drawn at (3, 0), touching the top and bottom edges. With the new arithmetic side is 16 and the image lands at (7, 4). If the tray names nothing, side stays 24 and the position stays (3, 0), so the ordinary case is unchanged.

At a ratio of 2 with a 22 by 22 window, the present code scales the image to 22 pixels and lets the painter stretch it over 44, which blurs it. The new code scales to 44 directly and marks the result with ratio 2, so it covers the same area at full resolution. One consequence is that the ratio stored in the supplied QImage no longer influences the drawn size; only its pixels count. For an icon meant to fit its window that is the right reading.

The named size also has to reach the window's size request, because a tray may well size its slot from the minimum size. SetSide divides the pixels by the ratio, rounds up and uses that as the minimum; for 48 pixels at ratio 1.5 this is 32. A size of 0 falls back to kIconSide. The property comes from another program, so ReadLook caps it at 256, which keeps a senseless value from producing an enormous window.

These properties can change after docking. A tray may take the selection first and set its visual later, or its panel may be resized. FindTray therefore listens for property changes on the manager window as well as structure events, and the filter handles XCB_PROPERTY_NOTIFY. Since the listening is set up in FindTray and the properties are read in Dock, a change after the read still arrives as an event.

The two properties need different reactions. A new size can be applied to the existing window through SetSide, which also schedules a repaint. A change in alpha needs a new window, so the icon is undocked and docked again, just as the MANAGER branch above already does from the same filter. The comparison uses trayAlpha, the tray's wish at docking time, and not translucent. If Qt could not supply an alpha visual, the two would differ for good, and each event would replace the window for nothing.

The header stays as it is, because all new state belongs to the docked window and lives in XEmbedIconWindow. The property atoms are interned in Dock and kept there, so the filter can dismiss unrelated property changes without a round trip. A failed atom, a missing property or a vanished tray gives no usable reply, and Number returns 0 for each of these, which means the default look.

A test needs an X server and a small fake tray that owns the selection. It should pin down that a tray with no properties gets a 22 by 22 request and an opaque fill, that a tray naming a depth 32 visual gets a window whose visual has alpha, and that a size of 16 in a 24 by 24 window leaves a margin of 4 on each side. It should also change the size while docked and expect the same window id, then change the visual and expect a second dock request.

@@ -1,6 +1,7 @@
 #include "ui/qt/xembed_tray_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr uint32_t kRequestDock = 0; // SYSTEM_TRAY_REQUEST_DOCK
-// The size of the freedesktop trays' icons.
+// The size of the icon in trays that name none.
 constexpr int kIconSide = 22;
+// The largest size taken from a tray, in pixels.
+constexpr uint32_t kMaxIconSide = 256;
+
+// The properties a tray describes its icons with.
+struct LookAtoms {
+    xcb_atom_t visual;   // _NET_SYSTEM_TRAY_VISUAL
+    xcb_atom_t iconSize; // _NET_SYSTEM_TRAY_ICON_SIZE
+};
+
+// What those properties say.
+struct TrayLook {
+    bool alpha = false; // the tray's visual has an alpha channel
+    int side = 0;       // the size of an icon in pixels, 0 when the tray names none
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name)
 {
@@ -29,6 +44,59 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The first number in a window's property; 0 when there is none of that type.
+uint32_t Number(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+    uint32_t number = 0;
+    if (reply != nullptr && reply->type == type && reply->format == 32 && reply->value_len > 0)
+        std::memcpy(&number, xcb_get_property_value(reply), sizeof(number));
+    std::free(reply);
+    return number;
+}
+
+// The visual a window was made with; 0 when the window is gone.
+xcb_visualid_t VisualOf(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const xcb_visualid_t visual = attributes ? attributes->visual : 0;
+    std::free(attributes);
+    return visual;
+}
+
+// Whether a visual has an alpha channel: 32 bits deep, with the top byte
+// free of the three colours.
+bool HasAlpha(xcb_connection_t* c, xcb_visualid_t id)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            if (depths.data->depth != 32) continue;
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            const int count = xcb_depth_visuals_length(depths.data);
+            for (int i = 0; i < count; ++i) {
+                const xcb_visualtype_t& visual = visuals[i];
+                const uint32_t colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+                if (visual.visual_id == id && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    && (colours & 0xff000000u) == 0)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+TrayLook ReadLook(xcb_connection_t* c, xcb_window_t tray, const LookAtoms& atoms)
+{
+    TrayLook look;
+    look.alpha = HasAlpha(c, Number(c, tray, atoms.visual, XCB_ATOM_VISUALID));
+    look.side = static_cast<int>(std::min(Number(c, tray, atoms.iconSize, XCB_ATOM_CARDINAL), kMaxIconSide));
+    return look;
 }
 
 // Adds events to those this client already hears from a window; the
@@ -45,32 +113,65 @@
 
 } // namespace
 
-// The docked window: the icon drawn to fit whatever size the tray gives it,
-// and the buttons reported when they are released over it.
+// The docked window: the icon drawn to fit the window the tray gives it, no
+// larger than the size the tray names, and the buttons reported when they are
+// released over it.
 class XEmbedIconWindow final : public QWidget {
 public:
-    explicit XEmbedIconWindow(XEmbedTrayIcon& owner)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint), owner_(owner)
+    XEmbedIconWindow(XEmbedTrayIcon& owner, const LookAtoms& trayAtoms, const TrayLook& look)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
+          atoms(trayAtoms), trayAlpha(look.alpha), owner_(owner)
     {
         setObjectName(QStringLiteral("TrayIcon"));
         // The tray's window is never the active one; the tip shows all the same.
         setAttribute(Qt::WA_AlwaysShowToolTips);
         setAttribute(Qt::WA_QuitOnClose, false);
-        setMinimumSize(kIconSide, kIconSide);
-        setGeometry(0, 0, kIconSide, kIconSide);
-    }
-
+        // Settles the visual, so it has to come before the native window.
+        if (trayAlpha) setAttribute(Qt::WA_TranslucentBackground);
+        SetSide(look.side);
+        setGeometry(0, 0, minimumWidth(), minimumHeight());
+    }
+
+    // The size of an icon the tray names, in the screen's own pixels; 0 for none.
+    void SetSide(int pixels)
+    {
+        side_ = pixels;
+        const int side = pixels > 0 ? static_cast<int>(std::ceil(pixels / devicePixelRatioF())) : kIconSide;
+        setMinimumSize(side, side);
+        update();
+    }
+
+    // Whether the icon's look depends on this property of the tray.
+    bool Heeds(xcb_atom_t property) const { return property == atoms.visual || property == atoms.iconSize; }
+
+    const LookAtoms atoms;
+    const bool trayAlpha;     // what the tray asked for when the window was made
+    bool translucent = false; // what the window got
     QImage icon;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().window());
+        if (translucent) {
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.fillRect(rect(), Qt::transparent);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        } else {
+            painter.fillRect(rect(), palette().window());
+        }
         if (icon.isNull()) return;
-        const int side = std::min(width(), height());
-        const QImage fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted);
+        // Measured in the screen's own pixels, as the tray measures its icons.
+        const qreal ratio = devicePixelRatioF();
+        const int across = qRound(width() * ratio);
+        const int down = qRound(height() * ratio);
+        int side = std::min(across, down);
+        if (side_ > 0) side = std::min(side, side_);
+        QImage fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        const int left = (across - fitted.width()) / 2;
+        const int top = (down - fitted.height()) / 2;
+        painter.drawImage(QPointF(left / ratio, top / ratio), fitted);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -96,6 +197,7 @@
         if (owner_.Activated) owner_.Activated(reason);
     }
     XEmbedTrayIcon& owner_;
+    int side_ = 0;
 };
 
 XEmbedTrayIcon::XEmbedTrayIcon()
@@ -154,8 +256,10 @@
         xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr);
     manager_ = owner ? owner->owner : 0;
     std::free(owner);
-    // Its end is heard as the end of its window.
-    if (manager_ != 0) Listen(connection_, manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // Its end is heard as the end of its window, a new look for its icons as
+    // a change of the window's properties.
+    if (manager_ != 0)
+        Listen(connection_, manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(connection_);
 }
 
@@ -168,7 +272,9 @@
 
 void XEmbedTrayIcon::Dock()
 {
-    window_ = std::make_unique<XEmbedIconWindow>(*this);
+    const LookAtoms atoms{Atom(connection_, "_NET_SYSTEM_TRAY_VISUAL"),
+                          Atom(connection_, "_NET_SYSTEM_TRAY_ICON_SIZE")};
+    window_ = std::make_unique<XEmbedIconWindow>(*this, atoms, ReadLook(connection_, manager_, atoms));
     window_->icon = icon_;
     window_->setToolTip(toolTip_);
     window_->show();
@@ -178,6 +284,9 @@
     // size it.
     const auto id = static_cast<xcb_window_t>(window_->winId());
     xcb_unmap_window(connection_, id);
+    // Qt picks the visual; without an alpha channel in it the background
+    // stays solid, as transparent pixels would come out black.
+    window_->translucent = window_->trayAlpha && HasAlpha(connection_, VisualOf(connection_, id));
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
@@ -210,6 +319,22 @@
         }
         break;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // A tray may describe its icons only after it took the selection, or
+        // describe them anew later.
+        if (window_ && changed->window == manager_ && window_->Heeds(changed->atom)) {
+            const TrayLook look = ReadLook(connection_, manager_, window_->atoms);
+            if (look.alpha != window_->trayAlpha) {
+                // A window keeps the visual it was made with: dock a new one.
+                Undock();
+                Follow();
+            } else {
+                window_->SetSide(look.side);
+            }
+        }
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (manager_ != 0 && destroyed->window == manager_) {
